Rounding to nearest with ties away from zero is written out separately in RoundedProduct, RoundedShift, the last line of FractSqrt and the end of FixedAtan2, each time in a different form. Clamping to the 32-bit limits is likewise repeated in RoundedProduct, LongToFixed and the sign folding of FixedAtan2. A reader has to prove each version afresh, and RoundedProduct needs special cases for zero products and negative ties. Please have this file state its rounding rule and its clamping rule once each, with ties and limits checked at compile time. Every exported function must return exactly the bits it returns today.

The trouble here is not a wrong result but the number of ways in which the same two rules are spelled. RoundedProduct shifts first and then corrects with the half bit, RoundedShift works on an unsigned magnitude, FractSqrt adds the low bit of the root to its half, and FixedAtan2 adds bit 13 to a value shifted by 14. All four mean "nearest", yet nothing in their shape says that they agree.

RoundedProduct is the hardest to follow. It compares the top bits of the product with an expected sign, and that test misfires when one factor is zero and the other is negative, so a separate return for p == 0 has to rescue it. It then needs exactHalfOfNegative to stop a negative tie from being rounded back toward zero, and a last comparison because rounding up can pass the limit after the range test has succeeded. Its comment also allows a shift of 30, while FixedMulRounded calls it with 16.

The rule fits in one expression: add half, take one more away if the value is negative, and shift right arithmetically. The shift rounds toward minus infinity, so adding half alone sends every tie upward. That is right for positive values and wrong for negative ones. The extra one puts a negative tie just under the boundary, and it alters no other negative value, because only a tie lands exactly on a multiple of 2^shift once half is added. ephemeris::fixed::Mul already uses the same form for the Fract product, so this is a form the program already relies on.

I therefore widen RoundedShift to take and return int64_t, and let it serve both products and plain 32-bit values. Clamping becomes a second small function, Saturate, which is applied after the rounding. That order matters: once the rounded value is known in 64 bits, a single comparison against each limit covers both a product that is far out of range and one that only rounds past the limit. The sign prediction, the zero exception and the late limit check then have no job left.

Take FixedMulRounded(-3, 0x8000), whose product is -98304, or -1.5 in units of the result. Today the shift gives -2, the half bit is set, the low bits are zero, and the exception keeps -2. With the single expression, -98304 + 32768 - 1 is -65537, and shifting that by 16 gives -2. The positive twin, 98304, becomes 131072 and gives 2, just as the present correction from 1 to 2 does.

A zero factor is the other case to follow through. FixedMulRounded(0, -5) today sets negative, finds top equal to 0 instead of -1, and escapes through the p == 0 return. In the new form the value is 0, the sum is 32768, and the shift gives 0 with no exception involved. A product of 2^47 - 1 rounds to 2^31 and is clamped to 0x7FFFFFFF, as it is now by the last comparison in RoundedProduct.

The two shortcuts for a factor of 0x10000 in FixedMulRounded can go as well. Multiplying by 65536 and rounding by 16 bits returns the other factor exactly, including INT32_MIN, because the added amount is always less than one whole step. They are not needed for correctness, and keeping them would suggest that the general path is inexact for a factor of one.

For the conversions, LongToFixed becomes a 64-bit multiplication by 65536 followed by the clamp. The value 32768 gives 2^31, which clamps to 0x7FFFFFFF, and -32768 gives exactly INT32_MIN, so the present thresholds fall out of the arithmetic. FixedToLong needs no clamp, since a 32-bit value divided by 65536 rounds to something between -32768 and 32768. For 0x28000, which is 2.5, it still gives 3.

FractSqrt is the place where the clamp would be a mistake. The function reads its argument as unsigned, and for the raw value 0xFFFFFFFF the integer root is 2^32 - 1, whose half rounds to 2^31. Today that wraps to the pattern 0x80000000. I use the shared rounding there but keep Wrap, and I leave a comment saying why. The search for the integer root is correct and stays as it is.

In FixedAtan2, the polynomial and its rounding move into a helper, ArcTangent, which takes a ratio in [0, 1]. Its last step is an ordinary conversion from Fract to Fixed, so ephemeris::fixed::ToFixed can do it instead of hand-written shifts. The two forms could differ only for a negative tie, and the polynomial value is never negative here: the ratio is not negative, and the series stays positive over the interval. The products and sums come from ephemeris::fixed too, which makes the local Add unnecessary.

Once the polynomial is a function, the evaluate flag and the early value of r are no longer needed to carry state across the branch. Each branch assigns its angle directly, and the one pair that must not be divided, x = y = 0, simply leaves theta at 0. The sign folds use the clamp on a 64-bit negation, so INT32_MIN still becomes 0x7FFFFFFF and no signed 32-bit negation can overflow. For x = y = -1, q reaches 7 and the ratio is 1.0, so theta is 51472, which the unfolding turns into -154416 as before.

I considered putting the general rounding beside the inline arithmetic in fixed_inline.h, since ToFixed and Mul there follow the same rule. That would touch code meant for the inner loops of the series, where the present forms were probably chosen with speed in mind. Sharing within this one translation unit solves the readability problem without that risk.

Both helpers are constexpr, so the awkward cases can be pinned with static_assert next to the definitions. The useful values are a tie of each sign, the neighbours just inside those ties, raw -1, INT32_MIN, and products that reach or pass each limit. If someone later simplifies the expression and loses the negative tie, the build stops before any test has to run. The arithmetic right shift of a negative number is something this code already depends on, so nothing new is assumed about the compiler.

At run time, tests should hold the exported functions to their present bits: FixedMulRounded with both signs of a tie, a zero factor against a negative one, and a factor of 0x10000 against INT32_MIN; FractSqrt of raw 0xFFFFFFFF; and FixedAtan2 at the origin, on the axes, on the diagonals and with INT32_MIN arguments. Callers such as the drawing code for satellites and coordinates feed these results into further fixed-point steps, so a change of one unit would be a change of behaviour, and I treat bitwise equality as the requirement.

@@ -11,47 +11,44 @@
 // Converts between integers, doubles, Fixed and Fract, multiplies, divides and takes roots in
 // those formats, and turns a coordinate pair into an angle. Many entry points only hand their
 // arguments to ephemeris::fixed; the arithmetic written out here runs in 64-bit or unsigned types
-// and is cut back to 32 bits by saturating or by wrapping, depending on the function. FixedAtan2
-// builds on FractDiv and FractMul. The in-place byte swaps go through byte copies, so loaded data
+// and is cut back to 32 bits by saturating or by wrapping, depending on the function. Where it
+// rounds to nearest it goes through RoundedShift, and where it saturates, through Saturate.
+// FixedAtan2 takes its ratio from FractDiv and the angle of that ratio from ArcTangent. The
+// in-place byte swaps go through byte copies, so loaded data
 // needs no alignment. No state is kept between calls.
 constexpr int32_t kPositiveLimit = 0x7FFFFFFF;
 constexpr int32_t kNegativeLimit = INT32_MIN;
 
 int32_t Wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
-int32_t Add(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
-// Rounds a·b / 2^shift to nearest, ties away from zero, saturating; shift is 30 or 16.
-int32_t RoundedProduct(int32_t a, int32_t b, int shift) {
-    int64_t p = static_cast<int64_t>(a) * b;
-    bool negative = (a < 0) != (b < 0);
-    int64_t top = p >> (shift + 31);  // 0 or -1 when the result fits
-    if (top != (negative ? -1 : 0)) {
-        // A zero product with one negative factor gets here, because negative is set while top is
-        // 0; it must not saturate.
-        if (p == 0) return 0;
-        return negative ? kNegativeLimit : kPositiveLimit;
-    }
-    int64_t r = p >> shift;
-    int64_t half = int64_t{1} << (shift - 1);
-    // The shift has already rounded down, so a set half bit means one step up, except for an exact
-    // negative tie. With shift 16, p = 98304 (1.5) goes from 1 to 2, while p = -98304 is already
-    // -2 and stays there.
-    if (p & half) {
-        bool exactHalfOfNegative = p < 0 && (p & (half - 1)) == 0;
-        if (!exactHalfOfNegative) r += 1;
-    }
-    // Rounding up can pass the limit even though the range test above succeeded.
-    if (r > kPositiveLimit) return kPositiveLimit;
-    return static_cast<int32_t>(r);
+// value / 2^shift to nearest, ties away from zero. shift is at least 1; value may be any product
+// of two 32-bit numbers, so at most 2^62 in magnitude.
+constexpr int64_t RoundedShift(int64_t value, int shift) {
+    // The right shift rounds toward minus infinity, so adding half sends every tie up. For a
+    // negative value that is toward zero; taking one more away puts its tie just below the
+    // boundary and changes no other result.
+    const int64_t half = int64_t{1} << (shift - 1);
+    return (value + half - (value < 0 ? 1 : 0)) >> shift;
 }
 
-int32_t RoundedShift(int32_t x, int shift) {
-    // Negating in unsigned arithmetic gives INT32_MIN its true magnitude, 0x80000000. Rounding the
-    // magnitude sends ties away from zero on both sides: -98304 shifted by 16 gives -2.
-    uint32_t magnitude = x >= 0 ? static_cast<uint32_t>(x) : 0u - static_cast<uint32_t>(x);
-    uint32_t r = (magnitude >> shift) + ((magnitude >> (shift - 1)) & 1);
-    return x >= 0 ? Wrap(r) : Wrap(0u - r);
+// The nearest int32_t. Applied after rounding, it also catches a value that only rounds past the
+// limit.
+constexpr int32_t Saturate(int64_t value) {
+    if (value > kPositiveLimit) return kPositiveLimit;
+    if (value < kNegativeLimit) return kNegativeLimit;
+    return static_cast<int32_t>(value);
 }
+
+// Ties at 1.5 and -1.5, and their neighbours toward zero.
+static_assert(RoundedShift(98304, 16) == 2 && RoundedShift(-98304, 16) == -2);
+static_assert(RoundedShift(98303, 16) == 1 && RoundedShift(-98303, 16) == -1);
+static_assert(RoundedShift(0, 16) == 0 && RoundedShift(-1, 16) == 0);
+// The ends of the 32-bit range.
+static_assert(RoundedShift(kPositiveLimit, 16) == 32768 && RoundedShift(kNegativeLimit, 16) == -32768);
+// Products that round past the upper limit, meet the lower one, and lie far outside.
+static_assert(Saturate(RoundedShift((int64_t{1} << 47) - 1, 16)) == kPositiveLimit);
+static_assert(Saturate(RoundedShift(-(int64_t{1} << 47), 16)) == kNegativeLimit);
+static_assert(Saturate(RoundedShift(int64_t{1} << 62, 16)) == kPositiveLimit);
 
 // Arc tangent on [0, 1].
 constexpr Fract kA[6] = {1073717363, -357151042, 207812396, -125011982, 56529662, -12583326};
@@ -60,6 +57,15 @@
 // Exactly twice kHalfPi, so kPi - theta maps kHalfPi to itself and FixedAtan2 does not jump where
 // x changes sign.
 constexpr Fixed kPi = 205888;
+
+// The angle whose tangent is r, for r from 0 to 1.0: r times a polynomial in r². No partial result
+// leaves the Fract range, and the last one is never negative.
+Fixed ArcTangent(Fract r) {
+    const Fract s = ephemeris::fixed::Mul(r, r);
+    Fract p = kA[5];
+    for (int k = 4; k >= 0; --k) p = ephemeris::fixed::Add(ephemeris::fixed::Mul(p, s), kA[k]);
+    return ephemeris::fixed::ToFixed(ephemeris::fixed::Mul(p, r));
+}
 
 }  // namespace
 
@@ -72,13 +78,10 @@
 double FixedToDouble(Fixed x) { return x / 65536.0; }
 double FractToDouble(Fract x) { return ephemeris::fixed::ToDouble(x); }
 
-Fixed LongToFixed(int32_t n) {
-    if (n > 32767) return kPositiveLimit;
-    if (n < -32768) return kNegativeLimit;
-    return Wrap(static_cast<uint32_t>(n) << 16);
-}
+Fixed LongToFixed(int32_t n) { return Saturate(static_cast<int64_t>(n) * 65536); }
 
-int32_t FixedToLong(Fixed x) { return RoundedShift(x, 16); }
+// The result lies between -32768 and 32768, so it needs no saturation.
+int32_t FixedToLong(Fixed x) { return static_cast<int32_t>(RoundedShift(x, 16)); }
 Fixed FractToFixed(Fract x) { return ephemeris::fixed::ToFixed(x); }
 
 Fract FixedToFract(Fixed x) { return ephemeris::fixed::ToFract(x); }
@@ -91,10 +94,9 @@
     return Wrap(static_cast<uint32_t>(static_cast<uint64_t>(p >> 16)));
 }
 
+// A factor of 1.0 returns the other factor exactly.
 Fixed FixedMulRounded(Fixed a, Fixed b) {
-    if (a == 0x10000) return b;
-    if (b == 0x10000) return a;
-    return RoundedProduct(a, b, 16);
+    return Saturate(RoundedShift(static_cast<int64_t>(a) * b, 16));
 }
 
 Fract FractMul(Fract a, Fract b) { return ephemeris::fixed::Mul(a, b); }
@@ -110,7 +112,9 @@
     uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(radicand)));
     while (static_cast<unsigned __int128>(root) * root > radicand) --root;
     while (static_cast<unsigned __int128>(root + 1) * (root + 1) <= radicand) ++root;
-    return Wrap(static_cast<uint32_t>((root >> 1) + (root & 1)));
+    // Wrapped, not saturated: the result is unsigned like the argument, and for raw 0xFFFFFFFF it
+    // is 2^31.
+    return Wrap(static_cast<uint32_t>(RoundedShift(static_cast<int64_t>(root), 1)));
 }
 
 int32_t Mul32To64(int32_t a, int32_t b, int32_t out[2]) {
@@ -129,31 +133,22 @@
 // the pair is folded so that the ratio lies in [0, 1], and the folds are undone at the end.
 Fixed FixedAtan2(int32_t x, int32_t y) {
     int q = 0;
+    // The magnitude of INT32_MIN does not fit and becomes the positive limit.
     if (x < 0) {
         q += 2;
-        x = x == kNegativeLimit ? kPositiveLimit : -x;
+        x = Saturate(-static_cast<int64_t>(x));
     }
     if (y < 0) {
         q += 1;
-        y = y == kNegativeLimit ? kPositiveLimit : -y;
+        y = Saturate(-static_cast<int64_t>(y));
     }
     Fixed theta = 0;
-    Fract r = 0;
-    bool evaluate = true;
     if (x > y) {
-        r = FractDiv(y, x);
+        theta = ArcTangent(FractDiv(y, x));
     } else {
         q += 4;
         // Only x = y = 0 arrives here with y zero; theta stays 0 and the answer is kHalfPi.
-        if (y == 0) evaluate = false;
-        else r = FractDiv(x, y);
-    }
-    if (evaluate) {
-        Fract s = FractMul(r, r);
-        Fract p = kA[5];
-        for (int k = 4; k >= 0; --k) p = Add(FractMul(p, s), kA[k]);
-        p = FractMul(p, r);
-        theta = Wrap((static_cast<uint32_t>(p >> 14)) + ((static_cast<uint32_t>(p) >> 13) & 1));
+        if (y != 0) theta = ArcTangent(FractDiv(x, y));
     }
     // The folds are undone in the reverse of the order they were made. For x = y = -1, q is 7 and
     // theta about 51472, which becomes 51472, then 154416, then -154416, or -3π/4.
